A finish callback can carry state of its own, for example a captured shared_ptr that it resets when it runs. Today that reset does not fully take effect: the request still holds a second copy of the finish callback with the same capture, so the resource can still be alive when the success or failure callback runs straight afterwards. For GET, POST, PUT and DELETE requests, the finish callback a request is given should exist once within it, so that whatever it changes or releases is really changed or released. Callback order and optional callbacks stay as they are.

Each of the four verb methods wraps the caller's success and failure callbacks, and the same `finish` goes into both wrappers. `finishingSuccess` and `finishingFailure` each take a `Nettovial::FinishBlock` by value and capture it by copy. Whichever wrapper fires runs its own `finish` first and then the caller's callback.

The cause of the problem is what copying a `std::function` means. It copies the stored callable together with everything that callable captured. After `requestGETURL` has built its arguments, the success wrapper and the failure wrapper therefore own two independent callables that merely started out equal. Anything `finish` does to its own captures happens in one of them, and the other keeps the old state.

For a stateless `finish`, or one that only touches things by reference, nobody can tell the difference. It matters for a `finish` that owns something. Take a mutable lambda that captures a `shared_ptr` called `lease` and calls `lease.reset()`, passed as a temporary to `requestGETURL` with no other owner of the object. Once the method has returned, each wrapper holds one reference through its own `finish`, so there are at least two owners.

When the request succeeds, the success wrapper resets its copy, and the failure wrapper's copy still owns the object. A success callback that holds a `weak_ptr` to it and asks `expired()` then gets false for as long as the failure wrapper is alive, which is probably until the request manager drops both callbacks. With a single `finish` behind both wrappers, the reset gives up the only reference, and the same `expired()` call returns true. The failure path behaves the same way with the roles swapped.

I want one `finish` per request that both wrappers own jointly. The natural form is a `shared_ptr` to the `FinishBlock`, which I name `SharedFinish`. Copying that pointer into each wrapper only adds an owner of the same callable. It also covers any copies the request manager makes of the wrappers themselves, because those would again refer to the same `finish`.

Moving `finish` into one of the wrappers is not an option. Either outcome has to be able to run it, and the comment in `requestGETURL` already warns that a move could leave the other wrapper empty and that the evaluation order of the arguments is not fixed. That comment explains why the copy is there, but not what the copy costs. Creating the shared pointer in a statement of its own, before the call, removes the ordering question, since both arguments then only copy a pointer that already exists.

I also consider emptying `finish` after it has run, so that its captures are released even if it never resets them itself. That would shorten the lifetime of captures for callers whose `finish` does nothing special, and such a caller may count on those objects living as long as the request does. The defect is the duplicated state, so I leave the lifetime of an ordinary capture tied to the wrappers.

An absent `finish` has to stay harmless. At present an empty `FinishBlock` tests false inside the wrapper and is skipped. A `shared_ptr` to an empty function would itself test true, and calling through it would throw `std::bad_function_call`. So the small function that makes the pointer, `shareFinish`, returns null for an empty `finish`, and the wrappers' `if (finish)` test then checks the pointer. A PUT request given `nullptr` for `finish` goes straight to its success or failure callback, both before and after.

The pointer refers to a const `FinishBlock`. `std::function` has a const call operator that still lets a mutable lambda change its own captures, so the `lease` example works through it. The const only stops one wrapper from replacing the function the other relies on. The reference count of a `shared_ptr` is atomic, so it does no harm if the two wrappers are destroyed on different threads.

All four verb methods need the same treatment, because each one hands `finish` to both wrappers. They also move their `finish` parameter into the shared pointer, so no extra copy sits in the method's own frame. That matters when a request is started from a background thread and the main queue delivers the result before the method returns. If a caller passes a `finish` variable that it keeps, that variable is still a separate copy, which is ordinary `std::function` behaviour and belongs to the caller.

The public signatures do not change, so existing calls compile as they do now. `finish` still runs ahead of the success or failure callback, and both callbacks receive the same arguments. Three comments have to follow: the overview at the top, the one about ownership in `finishingSuccess`, and the one in `requestGETURL` that says `finish` is copied into both wrappers.

A test should send a request whose `finish` owns the only reference to an object and resets it, and check from the success callback that a `weak_ptr` to that object has expired. A second case should do the same through the failure callback with an address that answers 404. Running both for each of the four verbs is worthwhile, since each method builds its wrappers separately. The test must move the reference into the lambda and pass the lambda as a temporary, otherwise its own copy keeps the object alive and hides the result.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP requests by verb through the inherited GET, POST, PUT and DELETE calls. Callers name
  * the verb by method or by a numeric code, and both routes end in the same four verb methods. Each
- * of these wraps the caller's success and failure callbacks so that one shared finish callback
- * runs ahead of whichever fires. shareManager builds and configures one common instance on first
- * use.
+ * of these wraps the caller's success and failure callbacks so that the finish callback runs ahead
+ * of whichever fires; the two wrappers own one finish between them, not a copy each. shareManager
+ * builds and configures one common instance on first use.
  */
 #include "Nettovial/Nettovial.h"
 
@@ -18,25 +18,35 @@
 
 namespace {
 
+// The one finish of a request, owned jointly by its success and failure wrappers; null when the
+// caller gave none.
+using SharedFinish = std::shared_ptr<const Nettovial::FinishBlock>;
+
+// Copying a std::function copies its target with all it captured, so a finish copied into each
+// wrapper would be two callables with separate state. Copies of this pointer share one.
+SharedFinish shareFinish(Nettovial::FinishBlock finish) {
+    // A pointer to an empty function would test true, so an absent finish becomes a null pointer.
+    if (!finish) return nullptr;
+    return std::make_shared<const Nettovial::FinishBlock>(std::move(finish));
+}
+
 // finish first, then the caller's own callback; both optional.
-HTTPSessionManager::SuccessBlock finishingSuccess(HTTPSessionManager::SuccessBlock success,
-                                                  Nettovial::FinishBlock finish) {
+HTTPSessionManager::SuccessBlock finishingSuccess(HTTPSessionManager::SuccessBlock success, SharedFinish finish) {
     // An empty std::function tests false and throws when called, so each callback is checked
-    // before its call. The closure owns its copies, so they outlive the request method that made
-    // them.
-    return [success = std::move(success), finish](const std::shared_ptr<URLSessionDataTask>& task,
-                                                  const nlohmann::json& responseObject) {
-        if (finish) finish();
+    // before its call. The closure owns success and a share of finish, so both outlive the request
+    // method that made it.
+    return [success = std::move(success), finish = std::move(finish)](
+               const std::shared_ptr<URLSessionDataTask>& task, const nlohmann::json& responseObject) {
+        if (finish) (*finish)();
         if (success) success(task, responseObject);
     };
 }
 
-HTTPSessionManager::FailureBlock finishingFailure(HTTPSessionManager::FailureBlock failure,
-                                                  Nettovial::FinishBlock finish) {
-    return [failure = std::move(failure), finish](const std::shared_ptr<URLSessionDataTask>& task,
-                                                  const NSError& error) {
+HTTPSessionManager::FailureBlock finishingFailure(HTTPSessionManager::FailureBlock failure, SharedFinish finish) {
+    return [failure = std::move(failure), finish = std::move(finish)](
+               const std::shared_ptr<URLSessionDataTask>& task, const NSError& error) {
         // finish gets no arguments and runs on both paths, so it cannot tell failure from success.
-        if (finish) finish();
+        if (finish) (*finish)();
         if (failure) failure(task, error);
     };
 }
@@ -82,25 +92,32 @@
 
 void Nettovial::requestGETURL(const std::string& url, const nlohmann::json& params, SuccessBlock success,
                               FailureBlock failure, FinishBlock finish) {
-    // finish is copied into both wrappers because either outcome must be able to run it. Moving it
-    // into one could leave the other empty, and C++ does not fix which argument is evaluated
-    // first.
-    GET(url, params, nullptr, finishingSuccess(std::move(success), finish), finishingFailure(std::move(failure), finish));
+    // Either outcome must be able to run finish, so both wrappers get the same one. The pointer is
+    // made before the call because C++ does not fix which argument is evaluated first.
+    const SharedFinish sharedFinish = shareFinish(std::move(finish));
+    GET(url, params, nullptr, finishingSuccess(std::move(success), sharedFinish),
+        finishingFailure(std::move(failure), sharedFinish));
 }
 
 void Nettovial::requestPOSTURL(const std::string& url, const nlohmann::json& params, SuccessBlock success,
                                FailureBlock failure, FinishBlock finish) {
-    POST(url, params, nullptr, finishingSuccess(std::move(success), finish), finishingFailure(std::move(failure), finish));
+    const SharedFinish sharedFinish = shareFinish(std::move(finish));
+    POST(url, params, nullptr, finishingSuccess(std::move(success), sharedFinish),
+         finishingFailure(std::move(failure), sharedFinish));
 }
 
 void Nettovial::requestPUTURL(const std::string& url, const nlohmann::json& params, SuccessBlock success,
                               FailureBlock failure, FinishBlock finish) {
+    const SharedFinish sharedFinish = shareFinish(std::move(finish));
     // PUT and DELETE take no argument between params and the callbacks, unlike GET and POST, which
     // are passed a null there.
-    PUT(url, params, finishingSuccess(std::move(success), finish), finishingFailure(std::move(failure), finish));
+    PUT(url, params, finishingSuccess(std::move(success), sharedFinish),
+        finishingFailure(std::move(failure), sharedFinish));
 }
 
 void Nettovial::requestDELETEURL(const std::string& url, const nlohmann::json& params, SuccessBlock success,
                                  FailureBlock failure, FinishBlock finish) {
-    DELETE(url, params, finishingSuccess(std::move(success), finish), finishingFailure(std::move(failure), finish));
+    const SharedFinish sharedFinish = shareFinish(std::move(finish));
+    DELETE(url, params, finishingSuccess(std::move(success), sharedFinish),
+           finishingFailure(std::move(failure), sharedFinish));
 }
